The binary write-read settings test and the JSON rewrite test each spell out the same steps for loading an export file into a fresh settings record, including a long positional argument list. Those steps should exist once, so the two tests cannot drift apart, with unchanged test results.

Both tests create a record with NewTestDrawingSettings and then call ReadInExportedData with eleven arguments, seven of which are the bare values 0, 1, 1, 0, 0, 0, 0. They combine the null check with the comparison to 1 and release the record later. Only the path differs between the two calls. A change to one of those positional flags has to be made in both places, and a missed one would make the tests read files in different ways without any compiler complaint. The JSON test also builds ok in two steps, which hides that it has three separate conditions: the defaults were written, they were read back, and they were written again.

I move the allocation and the read into one helper, ReadTestDrawingSettings, which returns the filled record, or null when it cannot be read. A smaller helper that only wraps the ReadInExportedData call would leave the null check and the half-read record with each test. With null as the only failure value, the binary test's ok becomes read != nullptr, and the JSON test needs just one expression. The owner local stays in each test and is passed by address, because the record is keyed by it and must not outlive it.

Take a binary file for which ReadInExportedData returns -1. At present read is non-null, ok is false, the "Settings Failed to read" line is printed and the record is released afterwards. With the helper, the record is released first and read is null, so ok is still false and the same line is printed. When the call returns 1, ok is true in both versions and the test releases the record itself.

In the JSON test, when wroteDefaults is false, the present code allocates a record, skips the read and releases the record. The new code does not allocate one at all, and the test still ends with false. The condition on wroteDefaults has to stay in front of the read, so that a file that was not written properly is never loaded. No new test case is needed, since these are self-tests already; what should be pinned down is that both keep their pass flags for a good file and for an unreadable one.

@@ -61,6 +61,15 @@
   MakeDrawingPools(settings, nullptr);
 }
 
+// The settings of an export file, read into a new test record that the
+// caller releases; null when they cannot be read.
+DrawingSettings* ReadTestDrawingSettings(int32_t* owner, const char16_t* path) {
+  DrawingSettings* settings = NewTestDrawingSettings(owner);
+  if (settings && ReadInExportedData(settings, path, nullptr, 0, kAllSettings, 1, 1, 0, 0, 0, 0) == 1) return settings;
+  if (settings) ReleaseDrawingSettings(&settings);
+  return nullptr;
+}
+
 // "Settings File Format write-read test".
 void SettingsWriteReadTest(const UnitTestCounters& c, const char16_t* output, const char16_t* options) {
   if (StartUnitTest(c.Started, u"Settings File Format write-read test", options) != 1) return;
@@ -79,9 +88,8 @@
     return;
   }
   int32_t owner = 0;
-  DrawingSettings* read = NewTestDrawingSettings(&owner);
-  const bool ok =
-      read && ReadInExportedData(read, file.c_str(), nullptr, 0, kAllSettings, 1, 1, 0, 0, 0, 0) == 1;
+  DrawingSettings* read = ReadTestDrawingSettings(&owner, file.c_str());
+  const bool ok = read != nullptr;
   if (!ok) PrintUnitTestMessage(u"Settings Failed to read:- %ls\n", file);
   if (read) ReleaseDrawingSettings(&read);
   EndUnitTestWith(c, ok);
@@ -108,12 +116,10 @@
 
   if (StartUnitTest(c.Started, u"Write JSON Drawing Settings to JSON file Test", options) == 1) {
     int32_t owner = 0;
-    DrawingSettings* read = NewTestDrawingSettings(&owner);
-    bool ok = read && wroteDefaults &&
-              ReadInExportedData(read, second.Path(), nullptr, 0, kAllSettings, 1, 1, 0, 0, 0, 0) == 1;
+    DrawingSettings* read = wroteDefaults ? ReadTestDrawingSettings(&owner, second.Path()) : nullptr;
     // The pools read are those written, which were empty: remade pools would
     // carry new identities and stamps, and the two files could never agree.
-    ok = ok && first.Made() && WriteOutExportedData(read, first.Path(), 0, kAllSettings, kJson) == 1;
+    const bool ok = read && first.Made() && WriteOutExportedData(read, first.Path(), 0, kAllSettings, kJson) == 1;
     if (read) ReleaseDrawingSettings(&read);
     EndUnitTestWith(c, ok);
   }
